The accessibility tests mostly check what a screen reader is told just once, and sometimes in one place only. After the alarm time is changed, the minute field's description goes unchecked. Nothing checks that the texts are right after the main window has been hidden and shown again, when a second alarm rings, when a second new version is announced, or when the user picks or cancels a colour in the chooser. A stale text at any of these moments would pass unnoticed and mislead a blind user. Please cover these moments, and keep the existing checks.

The texts these tests read are kept state. The alarm row, the clock face, the alert's name, the new-version sentence and the colour button's name are each built at some moment and must be rebuilt when the program's state moves on. The typical failure is therefore not a wrong first text but an old text that stays after it has stopped being true. The present checks mostly look at the first text, so they are weakest exactly where this kind of fault would appear.

The clearest gap is the loop over changed alarm times. For each change it checks the countdown label's name and the hour field's description, but not the minute field's. With the clock at 07:01:00 and the fields at 8 and 30, the present lines expect "Buzení v 08:30, za 1 hodinu 29 minut." in two places. If the minute field still said "Buzení v 07:30, za 29 minut.", the loop would pass. The new lines expect the new sentence in all three places, so that fault fails.

The row is one sentence told three times, so I want a single check that takes the sentence and looks at all three places. That is `expectRow`. It puts the fixed beginnings "Hodina buzení, 0 až 23. " and "Minuta buzení, 0 až 59. " before the row for the two fields, and compares the bare row with the label's name. Copying a third expectation into the loop would fix that one spot, but the next test would have to repeat the same set and could forget a place again.

For names I add `nameOf`, which goes through `iface` and reports a missing interface as a failure of the test. Chaining `->text` straight onto the result of `iface`, as several present lines do, would dereference a null pointer and end the whole run. The face gets a small reader of its own, `faceName`, because several moments need the time and the row checked together.

The first test joins two subjects: how often the texts change, and how quickly an edited field is told. I split it there. The second half becomes `ChangedAlarmIsToldAtOnce`, which first moves the clock to 07:01:00, so every expected sentence in the table keeps its meaning. The four existing cases stay as they are.

Two more cases join the table. An alarm at 1:15 lies on the next day: from 07:01:00 it is 18 hours 14 minutes away. An alarm at 16 and 8 checks that a single-digit minute is told as "16:08", 9 hours 7 minutes away. After the loop the clock moves to 07:02:30, where 9 hours 5 minutes and 30 seconds are left, and the row must say 9 hours 5 minutes. This pins down that the next minute counts from the edited alarm and does not fall back to an earlier one.

The once-a-minute check stops at 07:01:00 sharp, and that second has a detail worth recording. The face changes there, but the countdown to 07:30 is still exactly 29 minutes, so the row keeps its text. At 07:01:01 there are 28 minutes and 59 seconds left, so the row must say 28 minutes. I check that step, then require all the readable texts to hold still for the rest of the minute. This covers the whole of the second minute for the face and the row alike.

The hidden window deserves its own test. `MainWindow` deliberately leaves the face and the countdown alone while it is hidden and brings them up to date at the next show, which is a natural place for stale text. The test hides the window, ticks through to 07:04:30 and shows it again. It then expects "07:04" and 25 minutes left. I do not assert what the texts are while the window is hidden, because nobody reads them then and the program is free to update them either way.

A second round changes the hour to 8 while the window is hidden and ticks to 07:14:30. After the show the row must say 1 hour 15 minutes to 08:30. This combines the two ways a row can become old, the time passing and the alarm changing, with the window out of sight for both.

The alert window is created once and shown again for later alarms, and today its name is checked for 07:30 only. A name fixed at the first showing would pass. The new test rings at 07:30, ends the alert and moves to 12:00:30, where the row must count 19 hours 29 minutes to the next day's alarm. It then sets 12:50, expects 49 minutes, and rings again. The name must now be "Buzení 12:50". I keep this apart from the present notification test, so that a failure shows whether the role or the renewal is at fault.

The new-version window has the same shape of risk: its intro label carries the version inside its accessible name, while the version label shows it as text. Presenting two versions one after the other checks that both follow. The existing version and its expectations remain as the first round. The second is an ordinary invented version string, because the window only receives text. The About line stays as it is.

The colour button's name is checked at its start and after `setSymbolColor`, but the user never calls that function: the user clicks and picks from a chooser. I move the colour checks into a test of their own and add that path with a chooser supplied by the test. A cancelled choice must leave blue, "modrá", both as value and as name, and picking red must give "červená". The chooser must also be offered the current colour, 0xFF0000. Only the two colour names already established are used, since guessing others would test my wording and not the program's.

I keep the same caution with the Czech countdown wording. The present expectations settle the forms for one hour or minute and for larger counts, but not for two to four, nor how a whole hour with no minutes is told. I pick times that avoid both. Those forms may deserve tests too, but their expected text would first have to be checked against the program.

The new tests drive the clock by hand, as the present ones do, and add no timed waits. The alert is ended directly through `endAlert`, so its five seconds do not have to pass. That a plain hide and show of the main window is enough to refresh the texts is what its interface promises, and that is the behaviour the new test holds it to.

@@ -70,6 +70,30 @@
         return QAccessible::queryAccessibleInterface(o);
     }
 
+    // The name an object is read by. An object without an interface fails the test here, rather
+    // than ending the whole run at a null pointer.
+    static QString nameOf(QObject* o) {
+        QAccessibleInterface* i = iface(o);
+        if (i == nullptr) {
+            ADD_FAILURE() << "no accessible interface: " << o->objectName().toStdString();
+            return {};
+        }
+        return i->text(QAccessible::Name);
+    }
+    // The one text of the clock face.
+    QString faceName() { return nameOf(form().clockFace()->boxes()[0]->parentWidget()); }
+    // The alarm row is told in three places: by each field, after what the field is for, and by
+    // the countdown label. All three must say the same.
+    void expectRow(const char* row) {
+        SCOPED_TRACE(row);
+        const QString text = QString::fromUtf8(row);
+        EXPECT_EQ(form().hourField()->accessibleDescription(),
+                  QStringLiteral("Hodina buzení, 0 až 23. ") + text);
+        EXPECT_EQ(form().minuteField()->accessibleDescription(),
+                  QStringLiteral("Minuta buzení, 0 až 59. ") + text);
+        EXPECT_EQ(nameOf(form().countdownLabel()), text);
+    }
+
     FakeServices fakes;
     std::unique_ptr<Program> program;
 };
@@ -88,12 +112,7 @@
     for (QLabel* box : form().clockFace()->boxes()) {
         EXPECT_EQ(box->parentWidget(), face);
     }
-    EXPECT_EQ(form().hourField()->accessibleDescription(),
-              QStringLiteral("Hodina buzení, 0 až 23. Buzení v 07:30, za 29 minut."));
-    EXPECT_EQ(form().minuteField()->accessibleDescription(),
-              QStringLiteral("Minuta buzení, 0 až 59. Buzení v 07:30, za 29 minut."));
-    EXPECT_EQ(iface(form().countdownLabel())->text(QAccessible::Name),
-              QStringLiteral("Buzení v 07:30, za 29 minut."));
+    expectRow("Buzení v 07:30, za 29 minut.");
 
     // The countdown label shows a new text every second: with a name of its own it does not
     // report each one as a new name.
@@ -106,10 +125,24 @@
     tickAt(7, 1, 0);
     EXPECT_NE(readable(), before) << "the new minute was not told";
     EXPECT_EQ(faceIface->text(QAccessible::Name), QStringLiteral("07:01"));
-    EXPECT_EQ(iface(form().countdownLabel())->text(QAccessible::Name),
-              QStringLiteral("Buzení v 07:30, za 29 minut."));
-
-    // A change of a field is told at once, not at the next tick.
+    expectRow("Buzení v 07:30, za 29 minut.");
+
+    // The row tells the whole minutes left, so its change comes a second after the face's; then
+    // both hold to the end of the minute.
+    tickAt(7, 1, 1);
+    EXPECT_EQ(faceName(), QStringLiteral("07:01"));
+    expectRow("Buzení v 07:30, za 28 minut.");
+    const QStringList later = readable();
+    for (int s = 2; s < 60; ++s) {
+        tickAt(7, 1, s);
+        ASSERT_EQ(readable(), later) << "changed at second " << s << " of the next minute";
+    }
+}
+
+// A change of a field is told at once, not at the next tick, in every place that tells the alarm;
+// the ticks after it count to the alarm as changed.
+TEST_F(AccessibilityTest, ChangedAlarmIsToldAtOnce) {
+    tickAt(7, 1, 0);
     struct Change {
         const char* hour;
         const char* minute;
@@ -120,17 +153,20 @@
         {"8", "2", "Buzení v 08:02, za 1 hodinu 1 minutu."},
         {"", "2", "Buzení v 00:02, za 17 hodin 1 minutu."}, // an emptied field reads 0
         {"23", "59", "Buzení v 23:59, za 16 hodin 58 minut."},
+        {"1", "15", "Buzení v 01:15, za 18 hodin 14 minut."}, // tomorrow's
+        {"16", "8", "Buzení v 16:08, za 9 hodin 7 minut."},
     });
     for (const auto& c : changes) {
         SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
         form().hourField()->setText(QString::fromUtf8(c.hour));
         form().minuteField()->setText(QString::fromUtf8(c.minute));
-        EXPECT_EQ(iface(form().countdownLabel())->text(QAccessible::Name),
-                  QString::fromUtf8(c.row));
-        EXPECT_EQ(form().hourField()->accessibleDescription(),
-                  QStringLiteral("Hodina buzení, 0 až 23. ") + QString::fromUtf8(c.row));
+        expectRow(c.row);
         EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
     }
+
+    tickAt(7, 2, 30);
+    EXPECT_EQ(faceName(), QStringLiteral("07:02"));
+    expectRow("Buzení v 16:08, za 9 hodin 5 minut.");
 }
 
 // The alarm time remembered by the last run is told as soon as the main window is shown, before
@@ -147,15 +183,29 @@
     s.httpPort = test::refusedPort();
     program = std::make_unique<Program>(s);
     program->showMainWindow();
-    const QStringList told{form().hourField()->accessibleDescription(),
-                           form().minuteField()->accessibleDescription(),
-                           iface(form().countdownLabel())->text(QAccessible::Name)};
-    EXPECT_EQ(told,
-              QStringList({
-                  QStringLiteral("Hodina buzení, 0 až 23. Buzení v 07:30, za 1 hodinu 14 minut."),
-                  QStringLiteral("Minuta buzení, 0 až 59. Buzení v 07:30, za 1 hodinu 14 minut."),
-                  QStringLiteral("Buzení v 07:30, za 1 hodinu 14 minut."),
-              }));
+    EXPECT_EQ(faceName(), QStringLiteral("06:15"));
+    expectRow("Buzení v 07:30, za 1 hodinu 14 minut.");
+}
+
+// A hidden window leaves its face and countdown as they are; shown again, it tells the time and
+// the alarm as they stand then, not as they stood when it was hidden.
+TEST_F(AccessibilityTest, WindowShownAgainTellsTheTimeAndAlarmOfNow) {
+    tickAt(7, 0, 30);
+    form().hide();
+    for (int m = 1; m <= 4; ++m) {
+        tickAt(7, m, 30);
+    }
+    form().show();
+    EXPECT_EQ(faceName(), QStringLiteral("07:04"));
+    expectRow("Buzení v 07:30, za 25 minut.");
+
+    // The alarm changes too while the window is hidden.
+    form().hide();
+    form().hourField()->setText(QStringLiteral("8"));
+    tickAt(7, 14, 30);
+    form().show();
+    EXPECT_EQ(faceName(), QStringLiteral("07:14"));
+    expectRow("Buzení v 08:30, za 1 hodinu 15 minut.");
 }
 
 // The full-screen alert is a notification, which a screen reader announces as it shows though it
@@ -173,21 +223,53 @@
     EXPECT_EQ(a->childCount(), 0);
 }
 
+// One alert window serves alarm after alarm: each showing is named with the time that rings then,
+// and between two alarms the row counts to the next one.
+TEST_F(AccessibilityTest, NextAlertIsNamedWithItsOwnAlarmTime) {
+    tickAt(7, 29, 59);
+    tickAt(7, 30, 0);
+    AlarmAlertWindow& alert = program->alertWindow();
+    ASSERT_TRUE(alert.isVisible());
+    EXPECT_EQ(nameOf(&alert), QStringLiteral("Buzení 07:30"));
+    alert.endAlert();
+    EXPECT_FALSE(alert.isVisible());
+
+    // The alarm has rung today: the row counts to tomorrow's.
+    tickAt(12, 0, 30);
+    EXPECT_EQ(faceName(), QStringLiteral("12:00"));
+    expectRow("Buzení v 07:30, za 19 hodin 29 minut.");
+
+    form().hourField()->setText(QStringLiteral("12"));
+    form().minuteField()->setText(QStringLiteral("50"));
+    expectRow("Buzení v 12:50, za 49 minut.");
+    tickAt(12, 49, 59);
+    EXPECT_FALSE(alert.isVisible());
+    tickAt(12, 50, 0);
+    ASSERT_TRUE(alert.isVisible());
+    EXPECT_EQ(nameOf(&alert), QStringLiteral("Buzení 12:50"));
+}
+
 // A dialog's opening sentence is whole: the new-version window's sentence carries the version,
 // which stands in a label of its own; About's version line says whose version it is.
 TEST_F(AccessibilityTest, VersionsAreReadInWholeSentences) {
-    program->newVersionWindow().present(QStringLiteral("1511250 (25/11/2015)"));
-    EXPECT_EQ(iface(program->newVersionWindow().introLabel())->text(QAccessible::Name),
-              QStringLiteral("Program Tikoš byl aktualizován na verzi: 1511250 (25/11/2015)"));
-    EXPECT_EQ(program->newVersionWindow().versionLabel()->text(),
-              QStringLiteral("1511250 (25/11/2015)"));
-    program->newVersionWindow().close();
+    // The second notice must not keep the version of the first.
+    const QStringList versions{QStringLiteral("1511250 (25/11/2015)"),
+                               QStringLiteral("1601050 (05/01/2016)")};
+    NewVersionWindow& notice = program->newVersionWindow();
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        notice.present(version);
+        EXPECT_EQ(nameOf(notice.introLabel()),
+                  QStringLiteral("Program Tikoš byl aktualizován na verzi: ") + version);
+        EXPECT_EQ(notice.versionLabel()->text(), version);
+        notice.close();
+    }
     EXPECT_EQ(iface(program->aboutWindow().versionLabel())->text(QAccessible::Name),
               QStringLiteral("Verze programu Tikoš: 1511250 (25/11/2015)"));
 }
 
-// The dialogs are dialogs named by their titles, every control that takes the focus has a name,
-// the colour button says its colour and the radio pair is one group under its label.
+// The dialogs are dialogs named by their titles, every control that takes the focus has a name
+// and the radio pair is one group under its label.
 TEST_F(AccessibilityTest, DialogsAndTheirControlsHaveRolesAndNames) {
     struct Dialog {
         QWidget* window;
@@ -216,18 +298,38 @@
         }
     }
 
-    ColorButton* colour = program->settingsWindow().colourButton();
-    colour->ensurePolished();
-    EXPECT_EQ(iface(colour)->text(QAccessible::Name),
-              QStringLiteral("Barva písma při buzení přes celou obrazovku: červená"));
-    colour->setSymbolColor(0xFF0000); // blue, as 0x00BBGGRR
-    EXPECT_EQ(iface(colour)->text(QAccessible::Name),
-              QStringLiteral("Barva písma při buzení přes celou obrazovku: modrá"));
-
     QWidget* group = program->settingsWindow().iniFileRadio()->parentWidget();
     EXPECT_EQ(group, program->settingsWindow().registryRadio()->parentWidget());
     EXPECT_EQ(iface(group)->role(), QAccessible::Grouping);
     EXPECT_EQ(iface(group)->text(QAccessible::Name), QStringLiteral("Nastavení ukládat do:"));
+}
+
+// The colour button says the colour it has now, whether the program set it or the user picked it
+// in the chooser; a cancelled choice changes neither the colour nor the name.
+TEST_F(AccessibilityTest, ColourButtonSaysTheColourItHasNow) {
+    const QString red = QStringLiteral("Barva písma při buzení přes celou obrazovku: červená");
+    const QString blue = QStringLiteral("Barva písma při buzení přes celou obrazovku: modrá");
+    ColorButton* colour = program->settingsWindow().colourButton();
+    colour->ensurePolished();
+    EXPECT_EQ(nameOf(colour), red);
+    colour->setSymbolColor(0xFF0000); // blue, as 0x00BBGGRR
+    EXPECT_EQ(nameOf(colour), blue);
+
+    std::optional<QColor> choice; // what the user picks; nothing is a cancel
+    int offered = -1;
+    colour->setChooser([&](const QColor& current, QWidget*) {
+        offered = ColorButton::fromQColor(current);
+        return choice;
+    });
+    colour->click();
+    EXPECT_EQ(offered, 0xFF0000);
+    EXPECT_EQ(colour->symbolColor(), 0xFF0000);
+    EXPECT_EQ(nameOf(colour), blue);
+
+    choice = ColorButton::toQColor(255);
+    colour->click();
+    EXPECT_EQ(colour->symbolColor(), 255);
+    EXPECT_EQ(nameOf(colour), red);
 }
 
 // Enter presses the focused button where the window's keys leave Enter alone (About); where the
